The session tests' Recorder does not hear when a session is suspended or resumed, so a logout that wrongly keeps the session for a resume fails without saying why. Have it report both events, and have the logout test confirm that nothing is left to resume.

The Recorder turns SessionConnected and SessionClosed into event strings, and collects OutboundText separately. XmppSession has two more outcomes for a link: it raises SessionSuspended instead of SessionClosed when the link drops unasked and the server keeps the session, and SessionResumed when a later login continues it. The Recorder connects to neither. If Logout took the suspension path by mistake, the list would hold only the "connected " entry, and WaitForCount(2) would wait in vain. The failure would look like a missing event, although the session did report something.

I connect both signals in the Recorder's constructor and pass them through Add, so they wake waiters and count like the other events. A suspension carries a reason, so it becomes "suspended " plus that reason. A resume carries no argument, so its string is just "resumed". I prefer this to a separate list, because the order relative to "connected " and "closed " matters and the comment in the logout test already promises no third event. The comment that names the prefixes has to mention the new strings as well.

Take a wrong suspension with the reason "lost" after a logout. Today nothing is recorded for it, and the wait for two events fails. With the new connection the second event is "suspended lost", the wait succeeds, and the check for the "closed " prefix fails and prints that string. A correct logout still gives a second event that starts with "closed ".

The signal alone does not prove that the session kept no state, so the logout test also asks the session directly. After a requested close, IsSuspended and CanResume should both be false, and DropResumption should return false because there is nothing to give up. DropResumption raises SessionClosed when it does find a suspended session, so a mistake there would add an extra event too. None of these tests drops the link unasked, so their event counts should stay as they are. Suspending and resuming for real needs a way to cut the link, which is a separate test.

@@ -51,8 +51,8 @@
 class Recorder : public net::SignalReceiver {
  public:
   // The callbacks capture this and can run on the session's thread, so what they touch is guarded
-  // by mutex_. Each event becomes one string starting with "connected " or "closed ", the prefixes
-  // the tests match on.
+  // by mutex_. Each event becomes one string starting with "connected ", "closed " or
+  // "suspended ", or just "resumed"; the tests match on how it starts.
   explicit Recorder(XmppSession& session) {
     session.SessionConnected.Connect(
         this, std::function<void(const std::string&, const std::string&)>(
@@ -62,6 +62,12 @@
     session.SessionClosed.Connect(
         this, std::function<void(const std::string&)>(
                   [this](const std::string& reason) { Add("closed " + reason); }));
+    // A link that drops unasked may suspend the session instead of closing it. That counts as an
+    // event too, so a test that expects a close sees what came in its place.
+    session.SessionSuspended.Connect(
+        this, std::function<void(const std::string&)>(
+                  [this](const std::string& reason) { Add("suspended " + reason); }));
+    session.SessionResumed.Connect(this, std::function<void()>([this] { Add("resumed"); }));
     session.OutboundText.Connect(
         this, std::function<void(const char*, size_t)>([this](const char* bytes, size_t length) {
           // Outbound text is only collected, without waking waiters: WaitForCount counts events,
@@ -168,7 +174,12 @@
   EXPECT_TRUE(session.SendKeepAlive());
   EXPECT_TRUE(session.Logout());
   ASSERT_TRUE(recorder.WaitForCount(2));
-  EXPECT_EQ(recorder.events()[1].rfind("closed ", 0), 0u);
+  EXPECT_EQ(recorder.events()[1].rfind("closed ", 0), 0u) << recorder.events()[1];
+  // A session ended on request is over, not kept for a resume, so there is none to give up.
+  // DropResumption would report a close of its own if it found one.
+  EXPECT_FALSE(session.IsSuspended());
+  EXPECT_FALSE(session.CanResume());
+  EXPECT_FALSE(session.DropResumption());
   EXPECT_EQ(session.link_state(), LinkState::kIdle);
   // After logout the session stays usable as an object: calls report that there is no link, and
   // they add no third event.
